Code with a very long control period compiles and reports that it runs, yet plays nothing. At 44100 Hz, `kr = 1` gives a ksmps of 44100, more than the rings can ever hold, so Csound never gets a period to perform. From ksmps 4096 on, long host blocks also ask more of the rings than they can carry.

Please make control periods of up to 1048576 frames play at any host block length. Longer ones should make `compileAndStart()` return false, with the reason in the message log. Periods of up to 4095 frames must sound as they do today, and the render thread must still not allocate.

The rings between the host and Csound have a fixed size, `ringCapacity`, which is 16384 frames. The control period is not fixed: the code being compiled chooses it, and `compileAndStart()` simply stores whatever `csoundGetKsmps` returns. Nothing there compares the two numbers, so an engine can start with a period that its rings cannot hold.

The effect shows in `runPeriods`. The number of periods to perform is the smallest of `maxPeriods`, the ready input divided by the period, and the free output space divided by the period. An `AbstractFifo` of 16384 always keeps one slot empty, so at most 16383 frames are ever ready. With ksmps 44100, the division 16383 / 44100 gives 0, and the function returns before it performs anything. This happens on every block, while `running` stays true because `csoundStart` succeeded. The owner believes that the code plays, and the user hears silence with no explanation.

Such a period is unusual but easy to write. `kr = 1` at 44100 Hz is enough, and slow control rates are legal Csound. The compile succeeds, so neither the return value nor the log hints at the problem.

There is a milder problem below that size. The comment in `getSliceFrames` says that the output ring must hold two slices and two periods, and that a slice holds at least one period only up to ksmps 4095. For ksmps 8192 the present formula computes (16384 - 1 - 16384) / 16384, which is 0, and `std::max` lifts it to 1. The slice is then 8192 frames, and by the comment's own rule the ring should hold 32768 frames. It holds 16383, so a long host block cannot pass through without gaps.

The rule in that comment already gives the right size. When a slice is exactly one period, two slices and two periods make four periods. With the slot that `AbstractFifo` keeps empty, the capacity has to be 4 * ksmps + 1. I therefore size both rings to the larger of `ringCapacity` and that value. For ksmps 4095 the product is 16381, so the rings stay at 16384. For ksmps 4096 it is 16385, which is the first period that gets larger rings. This matches the limit in the old comment exactly, so shorter periods keep their slices, their lag and their output.

The simplest alternative is a larger constant. That would make every engine pay for a rare case, and it would only move the limit. It would also change the slice length for moderately long periods that work today, because `getSliceFrames` derives the slice from the capacity. `ringCapacity` is also a public constant that other code may rely on, so I keep its value and treat it as the smallest size.

The other alternative is to refuse every period that does not fit in the present rings. That would at least be honest, but it rejects valid code that the engine can play once it has enough memory. I use refusal only where the memory becomes unreasonable. The limit is 1048576 frames, about 22 seconds at 48 kHz. At that period, two rings of two float channels take about 64 MB. Without a limit, a mistyped control rate could ask for gigabytes, and `4 * period + 1` could overflow an `int`.

The refusal belongs in the chain of conditions in `compileAndStart()`, directly after the branch for a wrong sample rate. That branch has the same shape: the compile succeeded, but the engine cannot play the result faithfully, so it writes a sentence to `messageLog` and leaves `running` false. I compare the unsigned value from Csound before it is cast to `int`, so a huge value cannot turn negative and slip through. Callers will notice this: for a period above the limit, `compileAndStart()` used to return true and now returns false.

The resize has to happen after the compile, because only then is ksmps known, and before `csoundStart`, so that the engine never runs with the wrong rings. It allocates, but `compileAndStart()` runs on the owner's thread before any other thread knows the engine. That also satisfies `AbstractFifo::setTotalSize`, which must not overlap with any other use of the fifo. The new storage has undefined contents after `setSize`, so I clear it, and `setTotalSize` resets the positions. The render thread only reads the size.

Take ksmps 44100 with host blocks of 512 frames. Under the present lines the ready input never passes 16383, so no period is ever performed. Under the new ones the capacity is 176401. After 87 blocks, 44544 frames have been stored, 44544 / 44100 gives 1, and the first period handled in `runPeriods` is performed. In `getSliceFrames`, (176401 - 1 - 88200) / 88200 gives 1, so a slice is one whole period without help from `std::max`. For ksmps 64 the capacity stays 16384, the formula still gives 126, and `maxPeriodsPerBlock` still limits it to 64 periods.

Every use of `ringCapacity` in `runPeriods` has to follow the real size; otherwise the positions would wrap in the middle of a larger ring and mix up the audio. That concerns the count of whole periods, the split of a period that crosses the end of the storage, and the two modulo operations. Both rings always get the same size, so one local `capacity`, read from the input fifo, serves both.

With long periods, the case of crossing the end becomes regular instead of occasional. At ksmps 44100, four periods end at frame 176400, so the fifth has one frame left before the end and takes its other 44099 from the start. I move that case into a function of its own beside `runWholePeriods`, with the capacity as a parameter. The loop then reads as two steps, whole periods and one that wraps. The order of feeding, performing and taking stays the same, and a performance that ends there still goes through `endPerformance` with the same arguments.

The lag remains. A host that sends short blocks still waits for a full period of input before it hears anything, which at ksmps 44100 and 44100 Hz is about one second. That follows from Csound working on whole periods, and larger rings neither cause it nor hide it.

A test should pass a recognisable signal through pass-through code at ksmps 44100 and check that it arrives intact over more than four periods, so that the wrap is exercised. A second test should send blocks of 40000 frames at ksmps 8192 and expect no silence after the first slice. The limits deserve checks as well: ksmps 4095 and 4096 should both play, while 1048577 should make `compileAndStart()` return false and leave the period's length in the log. Long blocks at short periods probably have tests already, and those should pass unchanged.

@@ -18,6 +18,27 @@
     // prints while it performs (on the render thread) fill it but never make the log reallocate.
     constexpr size_t performanceMessageHeadroom = 16 * 1024;
 
+    // The longest control period the engine takes on, in frames: about 22 seconds at 48 kHz. The
+    // rings for it take about 64 MB; code with a longer one is refused.
+    constexpr unsigned int longestControlPeriod = 1u << 20;
+
+    /** The size both rings need for a control period of this many frames. CsoundEngine's slices
+        are at least one period long, and the output ring must hold two slices and two periods:
+        four periods at the least, plus the one frame that an AbstractFifo always keeps free. */
+    int ringCapacityFor (int period) noexcept
+    {
+        return std::max (CsoundEngine::ringCapacity, 4 * period + 1);
+    }
+
+    /** Gives a ring its size and leaves it empty. Allocates, and must not overlap with any other
+        use of the ring. */
+    void sizeRing (juce::AbstractFifo& fifo, juce::AudioBuffer<float>& storage, int capacity)
+    {
+        fifo.setTotalSize (capacity);
+        storage.setSize (2, capacity);
+        storage.clear();
+    }
+
     bool isLineBlank (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -125,6 +146,13 @@
                     + " Hz instead of the host's " + std::to_string (getRateOptionValue()) + " Hz.\n";
         running = false;
     }
+    else if (csoundGetKsmps (csound) > longestControlPeriod)
+    {
+        messageLog += "The code's control period of " + std::to_string (csoundGetKsmps (csound))
+                    + " frames is too long: the engine plays periods of up to "
+                    + std::to_string (longestControlPeriod) + " frames.\n";
+        running = false;
+    }
     else
     {
         // Set once more: should some option of the code have reached Csound after all, the
@@ -134,6 +162,12 @@
         numChannels = static_cast<int> (csoundGetNchnls (csound));
         numInputChannels = static_cast<int> (csoundGetNchnlsInput (csound));
         ksmps = static_cast<int> (csoundGetKsmps (csound));
+
+        // The compile fixes the control period, so the rings get their final size here, while no
+        // other thread knows the engine and allocating is still allowed.
+        const auto capacity = ringCapacityFor (ksmps);
+        sizeRing (inputFifo, inputFifoBuffer, capacity);
+        sizeRing (outputFifo, outputFifoBuffer, capacity);
 
         // Csound's own audio drivers and sound files scale by 0dbfs both ways, so code that
         // leaves it at Csound's default of 32768 is written for samples of that size.
@@ -269,10 +303,11 @@
 int CsoundEngine::getSliceFrames() const noexcept
 {
     // The output ring must hold the lag that a silent first slice leaves (up to a slice and a
-    // period) plus the next slice's periods: two slices and two periods. Up to ksmps 4095 a
-    // slice holds at least one period; with short periods it holds 64 of them (64 frames at
-    // ksmps 1), so that no slice runs more periods than an ordinary block does.
-    const auto periodsThatFit = (ringCapacity - 1 - 2 * ksmps) / (2 * ksmps);
+    // period) plus the next slice's periods: two slices and two periods. Up to ksmps 4095 that
+    // fits in ringCapacity; for longer periods the rings are made just large enough for slices
+    // of one period. With short periods a slice holds 64 of them (64 frames at ksmps 1), so that
+    // no slice runs more periods than an ordinary block does.
+    const auto periodsThatFit = (outputFifo.getTotalSize() - 1 - 2 * ksmps) / (2 * ksmps);
     return ksmps * std::max (1, std::min (maxPeriodsPerBlock, periodsThatFit));
 }
 
@@ -411,6 +446,27 @@
 
         return count;
     }
+
+    /** Performs one period that runs past the end of a ring's storage and goes on at its start.
+        Returns false, with nothing written to the output ring, when Csound's performance ended. */
+    bool runWrappingPeriod (const PeriodRun& run, int period, int capacity, int readPosition, int writePosition) noexcept
+    {
+        const auto inFirst = std::min (period, capacity - readPosition);
+        feedCsound (run.spin, run.inChannels, run.inLeft + readPosition, run.inRight + readPosition, inFirst,
+                    run.inScale);
+        feedCsound (run.spin + run.inChannels * inFirst, run.inChannels, run.inLeft, run.inRight, period - inFirst,
+                    run.inScale);
+
+        if (csoundPerformKsmps (run.csound) != 0)
+            return false;
+
+        const auto outFirst = std::min (period, capacity - writePosition);
+        takeFromCsound (run.spout, run.outChannels, run.outLeft + writePosition, run.outRight + writePosition,
+                        outFirst, run.outScale);
+        takeFromCsound (run.spout + run.outChannels * outFirst, run.outChannels, run.outLeft, run.outRight,
+                        period - outFirst, run.outScale);
+        return true;
+    }
 }
 
 void CsoundEngine::runPeriods (int maxPeriods)
@@ -423,6 +479,7 @@
     const auto periods = std::min ({ maxPeriods, inputFifo.getNumReady() / period, outputFifo.getFreeSpace() / period });
     auto* const spin = csoundGetSpin (csound);
     auto* const spout = csoundGetSpout (csound);
+    const auto capacity = inputFifo.getTotalSize(); // both rings have the same size
 
     if (periods <= 0 || spin == nullptr || spout == nullptr)
         return;
@@ -453,8 +510,8 @@
     {
         // Whole periods before the end of both rings' storage go in one run, with nothing to
         // check between them.
-        const auto count = std::min ({ periods - performed, (ringCapacity - readPosition) / period,
-                                       (ringCapacity - writePosition) / period });
+        const auto count = std::min ({ periods - performed, (capacity - readPosition) / period,
+                                       (capacity - writePosition) / period });
         const auto done = period == 1 ? runWholePeriods<1> (run, period, readPosition, writePosition, count)
                                       : runWholePeriods<0> (run, period, readPosition, writePosition, count);
         performed += done;
@@ -471,24 +528,14 @@
             break;
 
         // A period that runs past the end of a ring's storage goes on at its start.
-        const auto inFirst = std::min (period, ringCapacity - readPosition);
-        feedCsound (spin, run.inChannels, run.inLeft + readPosition, run.inRight + readPosition, inFirst, run.inScale);
-        feedCsound (spin + run.inChannels * inFirst, run.inChannels, run.inLeft, run.inRight, period - inFirst,
-                    run.inScale);
-
-        if (csoundPerformKsmps (csound) != 0)
+        if (! runWrappingPeriod (run, period, capacity, readPosition, writePosition))
         {
             endPerformance (performed, period);
             return;
         }
 
-        const auto outFirst = std::min (period, ringCapacity - writePosition);
-        takeFromCsound (spout, run.outChannels, run.outLeft + writePosition, run.outRight + writePosition, outFirst,
-                        run.outScale);
-        takeFromCsound (spout + run.outChannels * outFirst, run.outChannels, run.outLeft, run.outRight,
-                        period - outFirst, run.outScale);
-        readPosition = (readPosition + period) % ringCapacity;
-        writePosition = (writePosition + period) % ringCapacity;
+        readPosition = (readPosition + period) % capacity;
+        writePosition = (writePosition + period) % capacity;
         ++performed;
     }
 
